In the `TarvixArgs` test of bad command lines, the line meant for an empty port value also carries a stray argument. It would still be rejected if an empty port were accepted. The other bad lines pass on any non-empty message. Make the empty port fail on its own, and require each listed mistake's message to name the argument or value at fault, so wrong rejections show up.

The loop over bad command lines clears `error`, calls `parse`, and then checks two things: that the result is empty and that some message was written. Neither check says why the line was refused. This matters most for `Args{"--headless", "--tcp-port=", "x"}`, which the comment describes as the empty port value. That line holds two mistakes, because `x` is also a bare word, and the loop expects bare words to be refused, as its `Args{"headless"}` entry shows.

Suppose `ParseTarvixArgs` began to accept `--tcp-port=` with nothing after the equals sign. Under the present lines, the call would go on to `x`, refuse it as a stray argument and leave a message, so both checks would still pass. With `--headless` and `--tcp-port=` alone, nothing else on the line is wrong. An accepted empty port would then return a value, and `EXPECT_FALSE` would fail. That is the case the comment promises, so it belongs in the list in this form.

The same weakness affects the rest of the list more mildly, so I pair each bad line with a piece of text that its message must contain. For the port `65536` this is `'65536'` with its quotes, and for a missing port value it is `--tcp-port`. If `65536` were refused with a message about some other argument, the present loop would accept it, while the paired check would not. I prefer a fragment to the full sentence because this test is about what is refused, and a fragment does not tie it to the exact wording. The parser's messages probably all name the option or quote the value. The two `--progress` lines rest most on that assumption, so I ask only for the option name there.

I do not want to lose the line with `x`, because it touches a separate question: whether an empty value after the equals sign lets the next argument step in. On its own, `x` answers this poorly, since it is not a valid port even if it is taken as one. I therefore run the same form with `7100` too, which the test already accepts as a port when it follows `--tcp-port`. A parser that fetched the next argument would accept that line, and the test would fail. These two lines contain two possible faults each, so I require only a refusal and a message, and leave open which fault is reported first.

`error` is still shared by every call, so the second loop has to clear it too, and the comment beside `parse` should speak of loops in the plural. The check for a non-empty message stays. Since several lines now expect the same fragment, I also trace the arguments of the current line, so that a failure identifies the command line and not just the expected text.

@@ -11,7 +11,7 @@
 TEST(TarvixArgs, GoodAndBadCommandLines) {
   std::string error;
   using Args = std::vector<std::string_view>;
-  // Every call writes into the one shared error string, so the loop over bad lines clears it
+  // Every call writes into the one shared error string, so the loops over bad lines clear it
   // before each call.
   auto parse = [&](Args args) { return ParseTarvixArgs(args, error); };
 
@@ -50,20 +50,38 @@
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->help);
 
-  // Each line must fail and leave a message. The lines cover a missing value, ports outside
-  // 1..65535 or with a letter, an empty port value, an unknown short option, a bare word, a port
-  // or progress value without --headless, an empty config name, and a progress value other than
-  // the listed ones.
-  for (const Args& bad :
-       {Args{"--headless", "--tcp-port"}, Args{"--headless", "--tcp-port", "0"},
-        Args{"--headless", "--tcp-port", "65536"}, Args{"--headless", "--tcp-port", "7o"},
-        Args{"--headless", "--tcp-port=", "x"}, Args{"--headless", "-x"}, Args{"headless"},
-        Args{"--tcp-port", "7000"}, Args{"--headless", "--config"}, Args{"--config="},
-        Args{"--headless", "--progress=sometimes"}, Args{"--progress=all"}}) {
+  // Each line must fail and leave a message that names the argument or value at fault. The lines
+  // cover a missing value, ports outside 1..65535 or with a letter, an empty port value, an
+  // unknown short option, a bare word, a port or progress value without --headless, an empty
+  // config name, and a progress value other than the listed ones.
+  const std::vector<std::pair<Args, std::string_view>> badLines = {
+      {{"--headless", "--tcp-port"}, "--tcp-port"},
+      {{"--headless", "--tcp-port", "0"}, "'0'"},
+      {{"--headless", "--tcp-port", "65536"}, "'65536'"},
+      {{"--headless", "--tcp-port", "7o"}, "'7o'"},
+      {{"--headless", "--tcp-port="}, "--tcp-port"},
+      {{"--headless", "-x"}, "'-x'"},
+      {{"headless"}, "'headless'"},
+      {{"--tcp-port", "7000"}, "--tcp-port"},
+      {{"--headless", "--config"}, "--config"},
+      {{"--config="}, "--config"},
+      {{"--headless", "--progress=sometimes"}, "--progress"},
+      {{"--progress=all"}, "--progress"},
+  };
+  for (const auto& [bad, atFault] : badLines) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     // Because error is cleared first, a non-empty error proves that this call wrote its own
     // message.
     error.clear();
     EXPECT_FALSE(parse(bad));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(atFault), std::string::npos) << error;
+  }
+  // An empty value after '=' is not filled from the next argument, not even from a good port.
+  for (std::string_view next : {"x", "7100"}) {
+    SCOPED_TRACE(next);
+    error.clear();
+    EXPECT_FALSE(parse({"--headless", "--tcp-port=", next}));
     EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(
